The project list tests leave most of the list's behaviour open. The edit-window test has a single project, so rewriting the wrong row would go unnoticed, and the count label is never seen to change with the main list. Please cover how list rows keep their columns, how they are found by name and unit, how they are reordered and sorted, and how they are read: in the order asked, from the current step's database, and with an error when the file is missing. A test that stops early must also not leave the shared list state pointing at destroyed widgets.

The weakest spot is the edit-window test. It inserts one project, 旧名, sets `gSelIndex` to 1 and reads row 0 back. The header documents `gSelIndex` as counting from 1, but with a single row there is no way to tell whether that number was used. A function that ignored it and always rewrote the first row would pass every present check.

I therefore put a second project, 另一项, ahead of 旧名 and rewrite the second row with `gSelIndex` at 2. Take a faulty version that always writes row 0. Under the present lines, row 0 becomes 新名 and the test passes. Under the new lines, row 1 still reads 旧名, so the name check fails, and row 0 no longer matches the texts saved before the call, so the check on the neighbouring row fails as well.

The position of 旧名 has to be certain for this to work. `ProjectListView` remembers a sort column that starts at the registration number, and I would rather not depend on whether a fill applies it. I give 另一项 the number 2020HTK001 and 旧名 the number 2020HTK009, so stored order and number order agree. An `ASSERT_EQ` on the name in row 1 then confirms the setup before the form is built.

The main-list test has a similar hole. The label reads "2" after the first fill and "2" again after another list finds nothing. When that other list then finds one row, the label is not looked at, and the main list is never filled a second time. A label written only once would satisfy the present checks.

I add the missing look at the label after the one-row fill, where it must still read "2". Then I fill the main list with the same O'Neil's query and expect one row, the label at "1" and the first row selected. The two expectations together separate "the label follows the main list" from both "the label follows the last fill" and "the label never changes".

In the same test, row 0 is checked only for its unticked mark. I add its name, unit, type and year, which come from the inserted project and the defaults of `insertProject`, and the type of the second row. I also require the two row ids to differ, because the id is what tells apart records that share a key.

Cleanup is the other real problem here. `setMainProjectList(&main, &count)` registers two local widgets, and the call that clears the registration is the last statement of the test. The `ASSERT_EQ` on `main.count()` sits in between. If it fails, the function returns, both widgets are destroyed and the registration still points at them, so a later fill in the same process could write to a dead label. `gListSql` is also left holding the last query.

Repeating the cleanup before each possible exit would be easy to forget, so I use a small guard, `ListState`. It copies `gListSql`, `gConnString` and `gSelIndex` when it is made, and its destructor puts them back and clears the registration. Locals are destroyed in reverse order, so declaring the guard after the widgets makes it run while they still exist. `ProgramFolder` probably resets some of this state for the next test, but that cannot help with widgets that die at the end of this one.

The row storage deserves tests of its own, because it does not hold one object per row: it keeps UTF-8 bytes in blocks and builds a `ProjectListRow` on request. Mistakes there would show up as shifted or mixed columns. The `projectRow` helper puts a different text in every column, and the first test compares all eight columns of two rows, including an empty persons cell. It then replaces a name with one fifty times as long and checks that the neighbouring row is unchanged, since a longer cell is where a wrong offset would hurt.

For `findKey`, the half-open range and the treatment of blanks matter most. I use four rows: 甲项目 with 单位A, 甲项目 with 单位B, 甲项目 with 单位A again but with blanks around the name and after the unit, and 乙项目 with 单位A. Searching for 甲项目 and 单位A gives 0 from the start and 2 from row 1. The range from 1 to 2 gives -1, because the end is excluded, while 1 to 3 gives 2. A prefix such as 甲项 must not match. I pass the search texts without blanks, because the documented trimming is about the stored cells.

Reordering and sorting must move a row as a whole: its texts, its mark and its id. For the order {2, 0, 1}, rows a, b, c become c, a, b with ids 3, 1, 2, and the mark of b ends up in row 2. The model test sorts by the name column in both directions. I use the plain letters a, b and c there, because the order of Chinese names could depend on the collation, which is not what this test is about. The captions are set first so that the model has its eight columns, and the rows are moved in because their storage cannot be copied.

For reading, I insert c, a, b and expect that stored order from the unrestricted query, then a, b, c with `orderBy` set to MC_XMZ, and finally b, c when 单位A is also bound as a condition. Calling `readProjectRows` directly keeps widgets and selection out of it. The same test removes the history file and expects `db::DbError`, which is what opening a missing file is documented to throw.

The last new case puts one project in the current-year file and another in the history file, and fills the same list before and after pointing `gConnString` at the history file. A fill that always read the current-year file would still show 当年项目 the second time. The guard restores the path afterwards.

I leave out ticking a box through the model and a selection index outside the list, because the declarations do not settle what happens there and a guess would pin down the wrong thing. The opening comment also has to change, because it says that each test builds a `ProgramFolder`, while the storage and sorting tests work purely in memory. No program code is affected, and the existing expectations stay, with the rewritten row now read at position 1.

@@ -1,10 +1,11 @@
 /*
  * Tests for the program folder, its blank database files, the code lists, the input-check services
- * and the project list. Each test first builds a test::ProgramFolder and reads or writes its files
- * through db::Connection. The layout helper reads every table's columns from any file, so the
- * blank files can be compared with the current-year file. Other tests insert rows and then check
- * what the list and code functions read back. Some tests also set the globals gListSql and
- * gSelIndex, or register a main list with setMainProjectList.
+ * and the project list. A test that needs files first builds a test::ProgramFolder and reads or
+ * writes them through db::Connection; the tests of the row storage and of sorting work in memory.
+ * The layout helper reads every table's columns from any file, so the blank files can be compared
+ * with the current-year file. Other tests insert rows and then check what the list and code
+ * functions read back. Tests that set the globals of the project list, or register a main list
+ * with setMainProjectList, hold a ListState, which puts everything back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 using namespace qolva;
 
@@ -48,6 +52,62 @@
     }
     return out;
 }
+
+// The columns of a project list; the name stands in the third.
+constexpr int kListColumns = 8;
+constexpr int kNameColumn = 2;
+
+// A list row with a different text in every column, so that mixed-up columns show.
+ProjectListRow projectRow(const QString &name, const QString &unit, qint64 rowId, bool checked = false)
+{
+    ProjectListRow row;
+    for (int c = 0; c < kListColumns; ++c)
+        row.setColumn(c, name + QLatin1Char('/') + QString::number(c));
+    row.name = name;
+    row.unit = unit;
+    row.rowId = rowId;
+    row.checked = checked;
+    return row;
+}
+
+// The texts of a row, column by column.
+QStringList columnTexts(const ProjectListRow &row)
+{
+    QStringList out;
+    for (int c = 0; c < kListColumns; ++c)
+        out << row.column(c);
+    return out;
+}
+
+// The project names from the first row to the last.
+QStringList rowNames(const ProjectRows &rows)
+{
+    QStringList out;
+    for (const ProjectListRow row : rows)
+        out << row.name;
+    return out;
+}
+
+// Puts the globals of the project list back when a test ends, also when an ASSERT ends it early,
+// and clears the main list. Declared after the widgets, it goes before them.
+class ListState {
+public:
+    ListState() = default;
+    ~ListState()
+    {
+        setMainProjectList(nullptr, nullptr);
+        gListSql = m_listSql;
+        gConnString = m_connString;
+        gSelIndex = m_selIndex;
+    }
+    ListState(const ListState &) = delete;
+    ListState &operator=(const ListState &) = delete;
+
+private:
+    const ProjectListQuery m_listSql = gListSql;
+    const QString m_connString = gConnString;
+    const int m_selIndex = gSelIndex;
+};
 } // namespace
 
 TEST(BlankFiles, ProjectTablesAreIdenticalInEveryFile)
@@ -200,6 +260,130 @@
     EXPECT_THROW(FillComboFromCode(&box, QStringLiteral("JCSJB; DROP TABLE JCSJB")), std::invalid_argument);
 }
 
+TEST(ProjectRows, KeepsEveryColumnOfARow)
+{
+    ProjectRows rows;
+    EXPECT_TRUE(rows.isEmpty());
+    const ProjectListRow first = projectRow(QStringLiteral("甲项目"), QStringLiteral("单位A"), 11);
+    ProjectListRow second = projectRow(QStringLiteral("乙项目"), QStringLiteral("单位B"), 12, true);
+    second.persons = QString();
+    rows.append(first);
+    rows.append(second);
+    ASSERT_EQ(rows.size(), 2);
+    for (int c = 0; c < kListColumns; ++c) {
+        EXPECT_EQ(rows.text(0, c), first.column(c)) << c;
+        EXPECT_EQ(rows.text(1, c), second.column(c)) << c;
+    }
+    EXPECT_EQ(rows.name(1), QStringLiteral("乙项目"));
+    EXPECT_EQ(rows.unit(1), QStringLiteral("单位B"));
+    EXPECT_FALSE(rows.checked(0));
+    EXPECT_TRUE(rows.checked(1));
+    EXPECT_EQ(rows.rowId(0), 11);
+    EXPECT_EQ(rows.rowId(1), 12);
+
+    // A much longer text in one row leaves the next row as it was.
+    ProjectListRow longer = rows.at(0);
+    longer.name = QStringLiteral("甲项目").repeated(50);
+    rows.replace(0, longer);
+    EXPECT_EQ(columnTexts(rows.at(0)), columnTexts(longer));
+    EXPECT_EQ(columnTexts(rows.at(1)), columnTexts(second));
+}
+
+TEST(ProjectRows, FindKeyStaysInsideTheRange)
+{
+    const QString name = QStringLiteral("甲项目");
+    const QString unit = QStringLiteral("单位A");
+    ProjectRows rows;
+    rows.append(projectRow(name, unit, 1));
+    rows.append(projectRow(name, QStringLiteral("单位B"), 2));
+    rows.append(projectRow(QStringLiteral("  甲项目 "), QStringLiteral("单位A "), 3));
+    rows.append(projectRow(QStringLiteral("乙项目"), unit, 4));
+    EXPECT_EQ(rows.findKey(name, unit), 0);
+    EXPECT_EQ(rows.findKey(name, unit, 1), 2) << "blanks around the stored cells are ignored";
+    EXPECT_EQ(rows.findKey(name, unit, 1, 2), -1) << "the end of the range is not searched";
+    EXPECT_EQ(rows.findKey(name, unit, 1, 3), 2);
+    EXPECT_EQ(rows.findKey(name, unit, 3), -1);
+    EXPECT_EQ(rows.findKey(name, QStringLiteral("单位B")), 1);
+    EXPECT_EQ(rows.findKey(QStringLiteral("甲项"), unit), -1) << "a part of the name is no match";
+}
+
+TEST(ProjectRows, ReorderMovesWholeRows)
+{
+    const ProjectListRow last = projectRow(QStringLiteral("c"), QStringLiteral("单位"), 3);
+    ProjectRows rows;
+    rows.append(projectRow(QStringLiteral("a"), QStringLiteral("单位"), 1));
+    rows.append(projectRow(QStringLiteral("b"), QStringLiteral("单位"), 2, true));
+    rows.append(last);
+    rows.reorder(std::vector<int>{2, 0, 1});
+    EXPECT_EQ(rowNames(rows), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(columnTexts(rows.at(0)), columnTexts(last));
+    EXPECT_EQ(rows.rowId(0), 3);
+    EXPECT_EQ(rows.rowId(2), 2);
+    EXPECT_FALSE(rows.checked(1));
+    EXPECT_TRUE(rows.checked(2));
+}
+
+TEST(ProjectList, SortingMovesMarkAndIdWithTheTexts)
+{
+    ProjectRows rows;
+    rows.append(projectRow(QStringLiteral("c"), QStringLiteral("单位"), 1));
+    rows.append(projectRow(QStringLiteral("a"), QStringLiteral("单位"), 2, true));
+    rows.append(projectRow(QStringLiteral("b"), QStringLiteral("单位"), 3));
+    QStringList captions;
+    for (int c = 0; c < kListColumns; ++c)
+        captions << QString::number(c);
+    ProjectListModel model;
+    model.setHeaders(captions);
+    model.setRows(std::move(rows));
+    ASSERT_EQ(model.rowCount(), 3);
+    model.sort(kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rowNames(model.rows()), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(model.row(0).checked);
+    EXPECT_EQ(model.row(0).rowId, 2);
+    model.sort(kNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowNames(model.rows()), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_FALSE(model.row(0).checked);
+    EXPECT_TRUE(model.row(2).checked);
+}
+
+TEST(ProjectList, ReadsRowsInTheOrderAsked)
+{
+    test::ProgramFolder folder;
+    const QString db = currentYearDbPath();
+    test::insertProject(db, QStringLiteral("c"), QStringLiteral("单位A"));
+    test::insertProject(db, QStringLiteral("a"), QStringLiteral("单位B"));
+    test::insertProject(db, QStringLiteral("b"), QStringLiteral("单位A"));
+    EXPECT_EQ(rowNames(readProjectRows(db, ProjectListQuery::all())),
+              QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    ProjectListQuery query;
+    query.orderBy = QStringLiteral("MC_XMZ");
+    EXPECT_EQ(rowNames(readProjectRows(db, query)),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    query.where = QStringLiteral("MC_DW=?");
+    query.binds = {QStringLiteral("单位A")};
+    EXPECT_EQ(rowNames(readProjectRows(db, query)), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    // A missing file is an error, not an empty list.
+    ASSERT_TRUE(QFile::remove(historyDbPath()));
+    EXPECT_THROW(readProjectRows(historyDbPath(), query), db::DbError);
+}
+
+TEST(ProjectList, FillsFromTheDatabaseOfTheCurrentStep)
+{
+    test::ProgramFolder folder;
+    test::insertProject(currentYearDbPath(), QStringLiteral("当年项目"), QStringLiteral("单位"));
+    test::insertProject(historyDbPath(), QStringLiteral("历史项目"), QStringLiteral("单位"),
+                        QStringLiteral("软科学"), QStringLiteral("2019"));
+    ProjectListView view;
+    ListState state;
+    gListSql = ProjectListQuery::all();
+    FillProjectList(&view);
+    EXPECT_EQ(rowNames(view.listModel()->rows()), QStringList({QStringLiteral("当年项目")}));
+    gConnString = historyDbPath();
+    FillProjectList(&view);
+    ASSERT_EQ(rowNames(view.listModel()->rows()), QStringList({QStringLiteral("历史项目")}));
+    EXPECT_EQ(view.listModel()->row(0).year, QStringLiteral("2019"));
+}
+
 TEST(ProjectList, FillsRowsAndCountsTheMainList)
 {
     test::ProgramFolder folder;
@@ -215,6 +399,8 @@
     }
     ProjectListView main, other;
     QLabel count;
+    // Clears the registration below before main and count are destroyed.
+    ListState state;
     // Registers the list and the label, so filling this list writes its row count into the label.
     setMainProjectList(&main, &count);
     FillProjectList(&main);
@@ -224,7 +410,14 @@
     EXPECT_EQ(b.regNo, QStringLiteral("2020HTK001"));
     EXPECT_EQ(b.persons, QString());
     EXPECT_TRUE(b.checked);
+    EXPECT_EQ(b.type, QStringLiteral("软科学"));
     EXPECT_FALSE(main.listModel()->row(0).checked);
+    const ProjectListRow a = main.listModel()->row(0);
+    EXPECT_EQ(a.name, QStringLiteral("O'Neil's 项目"));
+    EXPECT_EQ(a.unit, QStringLiteral("单位A"));
+    EXPECT_EQ(a.type, QStringLiteral("应用技术"));
+    EXPECT_EQ(a.year, QStringLiteral("当年"));
+    EXPECT_NE(a.rowId, b.rowId);
     // After filling, the first row is selected.
     EXPECT_EQ(main.selectedRows(), QList<int>({0}));
 
@@ -237,21 +430,34 @@
     gListSql = {QStringLiteral("MC_XMZ=?"), {QStringLiteral("O'Neil's 项目")}, {}};
     FillProjectList(&other);
     EXPECT_EQ(other.count(), 1);
-    // main and count are destroyed when the test ends, so the registration is cleared first.
-    setMainProjectList(nullptr, nullptr);
+    EXPECT_EQ(count.text(), QStringLiteral("2"));
+    // The same query in the main list changes the label, and the first row is selected again.
+    FillProjectList(&main);
+    EXPECT_EQ(main.count(), 1);
+    EXPECT_EQ(count.text(), QStringLiteral("1"));
+    EXPECT_EQ(main.selectedRows(), QList<int>({0}));
 }
 
 TEST(ProjectList, RowRewrittenFromTheEditWindowKeepsYearAndMark)
 {
     test::ProgramFolder folder;
+    test::insertProject(currentYearDbPath(), QStringLiteral("另一项"), QStringLiteral("另一单位"));
     test::insertProject(currentYearDbPath(), QStringLiteral("旧名"), QStringLiteral("单位"));
     {
         db::Connection c(currentYearDbPath());
         // Every row is marked checked, to show below that rewriting a row leaves its mark alone.
         c.exec(QStringLiteral("UPDATE JCSJB SET DC_BJ=1"));
+        // The numbers follow the stored order, so 旧名 is the second row by either.
+        const QString number = QStringLiteral("UPDATE JCSJB SET XH_CGDJH=? WHERE MC_DW=?");
+        c.exec(number, {QStringLiteral("2020HTK001"), QStringLiteral("另一单位")});
+        c.exec(number, {QStringLiteral("2020HTK009"), QStringLiteral("单位")});
     }
     ProjectListView list;
+    ListState state;
     FillProjectList(&list);
+    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.listModel()->row(1).name, QStringLiteral("旧名"));
+    const QStringList neighbour = columnTexts(list.listModel()->row(0));
     QWidget form;
     // The form owns the line edits it is given; the list reads each field by its object name.
     auto edit = [&](const char *name, const QString &text) {
@@ -270,10 +476,10 @@
     combo("Combo10", QStringLiteral("发明奖"));
     combo("Combo4", QStringLiteral("软科学"));
     combo("Combo11", QStringLiteral("教育部"));
-    // gSelIndex is 1 here, and the row rewritten is row 0.
-    gSelIndex = 1;
+    // gSelIndex counts from 1, so 2 stands for row 1, the second row.
+    gSelIndex = 2;
     UpdateListRowFromForm(&form, &list);
-    const ProjectListRow &r = list.listModel()->row(0);
+    const ProjectListRow &r = list.listModel()->row(1);
     EXPECT_EQ(r.regNo, QStringLiteral("2020HTK002"));
     EXPECT_EQ(r.award, QStringLiteral("发明奖"));
     EXPECT_EQ(r.name, QStringLiteral("新名"));
@@ -285,4 +491,7 @@
     // both.
     EXPECT_EQ(r.year, QStringLiteral("当年"));
     EXPECT_TRUE(r.checked);
-}
+    // The row above it is not touched.
+    EXPECT_EQ(columnTexts(list.listModel()->row(0)), neighbour);
+    EXPECT_TRUE(list.listModel()->row(0).checked);
+}
